The video tests can only generate clips with a whole number of frames per second, so nothing checks a fractional rate such as 30000/1001, which is common in real video. Add a check that such a clip shows the right video frame at successive card frames, including a skipped one.

The helper writeVideo takes a single rate, stores it in rateNumerator and always sets rateDenominator to 1. Every clip it generates therefore has a whole rate. A source that dropped the denominator, or rounded the fraction to 30, would go unnoticed by any test built on this helper. The Y4M header carries the rate as a fraction, and VideoFile is documented to play a file at its own frame rate, so the fractional case belongs to what these tests should pin down.

I give writeVideo a further parameter for the denominator, with a default of 1, so existing calls with three arguments keep producing the same stream. Passing a whole Y4mFormat would also work, but the tests would then have to repeat the size and chroma that the helper settles for them. A floating-point rate would be worse, because the helper would have to turn it back into a fraction.

With 30000/1001 against the card's 25 frames a second, card frame n is due video frame n * 30000 / 25025, rounded down. Card frame 5 comes to about 5.99, so video frame 5 is still due, whereas a rate of exactly 30 gives 6. Card frame 6 comes to about 7.19, so video frame 7 is due and 6 is never shown. If the denominator were ignored altogether, card frame 1 would already land on video frame 1200. Under the present helper, a rate of 30000 can only mean 30000/1.

The clip has three colours, so the expected colour is the due frame modulo 3. Video frame 5 is blue and video frame 6 would be red, which lies far outside the tolerance of 6. The expected frames stand as a literal list, because computing them in the test with the formula probably used by the source could repeat the same mistake. Each comparison names its card frame, so a failure in the loop shows where the timing goes wrong.

@@ -49,13 +49,15 @@
 }
 
 // A Y4M file of flat frames, one colour each.
-std::string writeVideo(const test::TempDir& dir, const std::vector<Colour>& frames, std::uint32_t rate)
+// It plays at rate / rateDenominator frames a second.
+std::string writeVideo(const test::TempDir& dir, const std::vector<Colour>& frames, std::uint32_t rate,
+                       std::uint32_t rateDenominator = 1)
 {
     Y4mFormat format;
     format.width = 64;
     format.height = 48;
     format.rateNumerator = rate;
-    format.rateDenominator = 1;
+    format.rateDenominator = rateDenominator;
     format.chroma = Y4mChroma::c444;
     Y4mWriter writer(format);
     std::string header = writer.streamHeader();
@@ -122,6 +124,22 @@
     expectNear(at(pictureOf(*video, 10), 10, 10), colours[0], 6, "and then it loops");
 }
 
+TEST(FileSources, FractionalRatePicksTheFrameDue)
+{
+    test::TempDir dir;
+    const std::vector<Colour> colours = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+    std::string error;
+    // Card frame n is due video frame n * 30000 / (1001 * 25), rounded down. Card frame 5 comes to
+    // 5.99, where a plain 30 a second would give 6, and card frame 6 to 7.19, so 6 is skipped.
+    auto video = VideoFile::open(writeVideo(dir, colours, 30000, 1001), error);
+    ASSERT_NE(video, nullptr) << error;
+    const std::size_t due[] = {0, 1, 2, 3, 4, 5, 7};
+    for (std::size_t frame = 0; frame < std::size(due); ++frame) {
+        const std::string where = "card frame " + std::to_string(frame);
+        expectNear(at(pictureOf(*video, frame), 192, 144), colours[due[frame] % 3], 6, where.c_str());
+    }
+}
+
 TEST(FileSources, FilesThatAreNoSourceSayWhy)
 {
     test::TempDir dir;
